A settle watch only looks at the page again when the page repaints, finishes a load or receives a network reply. If the page settles without any of these, or its view is destroyed, the watch runs on until its time limit, which wastes test time and delays screenshots. The watch should notice both cases within a fraction of a second, with the limit unchanged.

watch() connects three signals to SLOT_check: repaintRequested, loadFinished and the network manager's finished. It then starts _limit and schedules one check through a zero singleShot. After that first check, each further check depends on the page emitting something. The conditions in kSettled do not guarantee that. The last one becomes true when the instruction text is filled or the element stops being visible, and if that element lies outside the drawn area, the change probably causes no repaint. A script can also change state from a timer, with no request involved. A destroyed view is the other silent case, because its page's signals stop with it.

In both cases the answer exists long before anyone asks for it. Take a limitMs of 10000 and a page whose last condition becomes true 1250 ms after the start, without a repaint or a reply. Today no check follows, so SIGNAL_done comes only when the limit expires at 10000 ms. With a check every 200 ms, the one at about 1400 ms finds the page settled. If instead the view is destroyed at 3100 ms, the check at about 3200 ms can end the watch with false, where today that also takes until 10000 ms.

I add a repeating QTimer that calls the same SLOT_check and keep the three signal connections, since they still give the quickest answer in the usual case. Connecting the view's destroyed signal would solve only the second case, and further page signals would still miss changes that emit nothing. Shortening the limit would make slow pages fail. The interval of 200 ms is a compromise: the delay is small next to a page load, and running the scripts five times a second should cost little, because a running animation already triggers checks through its repaints.

The timer is created in watch() as a child of the PageSettleWatch, and SIGNAL_done triggers its deleteLater. The class needs no new member this way, and an object that is used for several watches, as _settle in the sync run probably is, does not collect timers. If a slot on SIGNAL_done starts the next watch directly, the new timer survives, because Qt does not call a connection that is made during an emission in that same emission. A timeout that still arrives after the end is harmless, since SLOT_check is guarded by _watching. If the limit is shorter than 200 ms, the limit simply comes first. The timer fires from the event loop, so a check still never interrupts a page script halfway.

A test should pin down two cases, each with a limit of several seconds. In the first, a page meets its last condition from a script timer without drawing anything, and SIGNAL_done(true) must arrive well before the limit. In the second, the view is deleted during the watch, and SIGNAL_done(false) must arrive equally early. Both should also confirm that the signal is emitted exactly once. The comment at the top has to mention the regular checks, because it describes what watch() sets up.

@@ -1,8 +1,9 @@
 /*
  * Decides when a web view's page has settled by running two scripts in its main frame, and reports
  * through SIGNAL_done. watch() connects repaints, page loads and finished network replies to
- * SLOT_check, arms a single-shot limit and schedules a first check. finish() clears _watching,
- * stops the limit and drops those connections, so the guarded slots end a watch at most once.
+ * SLOT_check, calls it every kRecheckMs as well, arms a single-shot limit and schedules a first
+ * check. finish() clears _watching, stops the limit and drops those connections, so the guarded
+ * slots end a watch at most once; SIGNAL_done also disposes of the timer of the regular checks.
  * waitForSettled() wraps one watch in a nested event loop.
  */
 #include "PageSettleWatch.h"
@@ -30,6 +31,10 @@
     "  return !instruction.is(':visible') || $.trim(instruction.text()) !== '';"
     "})()";
 
+// How often a watched page is judged without any sign from it. Short next to a page load, so that
+// a silent change costs little time, and long enough to leave the page's own scripts room to run.
+constexpr int kRecheckMs = 200;
+
 }  // namespace
 
 PageSettleWatch::PageSettleWatch(QObject* parent) : QObject(parent)
@@ -53,6 +58,14 @@
     connect(_view->page(), &QWebPage::loadFinished, this, &PageSettleWatch::SLOT_check, Qt::QueuedConnection);
     connect(_view->page()->networkAccessManager(), &QNetworkAccessManager::finished, this, &PageSettleWatch::SLOT_check,
             Qt::QueuedConnection);
+    // Not every change that settles a page repaints it or ends a request, and a destroyed view
+    // sends nothing more: both are found by the regular check instead of at the limit.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, &PageSettleWatch::SLOT_check);
+    // One timer per watch: it goes with the watch's end, also when a slot of SIGNAL_done starts
+    // the next watch at once.
+    connect(this, &PageSettleWatch::SIGNAL_done, recheck, &QObject::deleteLater);
+    recheck->start(kRecheckMs);
     _limit.start(limitMs);
     // A page that has settled already repaints no more.
     QTimer::singleShot(0, this, &PageSettleWatch::SLOT_check);
